The steps that make a row the only selected one in a view and scroll it into sight are written out separately for selecting a task, following the log and showing a log search hit. The copies already differ in form, so a later adjustment to one can easily miss the others. State this behaviour once and use it in those three cases, with the window behaving exactly as before.

Selecting a task, following the log and showing a search hit all end in the same pair of calls. `setCurrentIndex` runs on the view's selection model with `ClearAndSelect | Rows`, and then `scrollTo` runs on the same view with the same position. The pair belongs together: without the scroll the user may not see the selected row, and without the `Rows` flag only one cell would be highlighted. Yet each copy spells this out itself. `SelectTask` and `SearchLog` keep the index in a local variable, while `FollowLog` builds it twice from `last`.

I want one small function in the unnamed namespace at the top, next to `kLogFollowMilliseconds`. It needs no member of the window, so a private method would only touch the class declaration for no benefit. Its view parameter is a `QAbstractItemView&`, because the task list is a `QTreeView` and the log is a `QTableView`, and both inherit `selectionModel()` and `scrollTo()` from that base. Their headers already bring in the full definition of the base class, so no further include is required.

I pass a `QModelIndex` rather than a row number. With a row number the function would have to ask the view for its model, which adds an assumption the present code does not state. With the index, each place keeps asking `taskModel_` or `logModel_` as it does today. Deciding whether there is a row to show also stays with the caller, because the answers differ: `SelectTask` clears the selection, `SearchLog` returns false, and `FollowLog` does nothing to the view.

Take a task at row 3. Today `SelectTask` builds the index for row 3 and column 0, selects that row and scrolls to it; afterwards it passes the same index to the shared function, which makes the same two calls in the same order. For a task outside the list, `RowOf` gives -1, and the selection is cleared in both forms. When `Follow()` returns true and the log has 12 rows, `FollowLog` selects and scrolls to row 11 before and after. With 0 rows the condition fails and the view is left alone. The one small difference is that `FollowLog` now builds its index once instead of once per call, which matters only if a selection handler changed the log's rows in between. That is probably not the case, but the connections on the log's selection model are worth a check.

The comments about the missing task, the newest record and the hit without a row remain true, so they can stay. The final `CheckState()` in `SelectTask` also stays, since it concerns the window and not the view. A test should pin down that selecting a listed task leaves exactly that row selected, that an unlisted task leaves none, that following a grown log selects its last row, and that a successful search makes the hit the current row.

@@ -54,6 +54,15 @@
 // How often the log pane looks for new records of the selected task.
 constexpr int kLogFollowMilliseconds = 200;
 
+// Makes the row of `index` the only selected one and the current one of `view`, and scrolls it
+// into sight. `index` must be a valid index of the view's model; whether there is a row to show is
+// the caller's decision.
+void SelectAndShowRow(QAbstractItemView& view, const QModelIndex& index) {
+    view.selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(index);
+}
+
 }  // namespace
 
 TQuillbarrowMainForm::TQuillbarrowMainForm(TMainData& data, MainWindowServices services,
@@ -134,14 +143,10 @@
     const int row = taskModel_->RowOf(task);
     // A task that is not in the current list clears the selection instead of leaving the previous
     // task selected.
-    if (row < 0) {
+    if (row < 0)
         taskDetails_->selectionModel()->clearSelection();
-    } else {
-        const QModelIndex index = taskModel_->index(row, 0);
-        taskDetails_->selectionModel()->setCurrentIndex(
-            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        taskDetails_->scrollTo(index);
-    }
+    else
+        SelectAndShowRow(*taskDetails_, taskModel_->index(row, 0));
     CheckState();
 }
 
@@ -331,13 +336,8 @@
     if (logModel_->Task() != shownTask_) logModel_->ShowTask(shownTask_);
     // Follow is true when rows were added or removed; the last row is then selected and scrolled
     // to, so the pane keeps to the newest record.
-    if (logModel_->Follow() && logModel_->rowCount() > 0) {
-        const int last = logModel_->rowCount() - 1;
-        logView_->selectionModel()->setCurrentIndex(
-            logModel_->index(last, 0),
-            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        logView_->scrollTo(logModel_->index(last, 0));
-    }
+    if (logModel_->Follow() && logModel_->rowCount() > 0)
+        SelectAndShowRow(*logView_, logModel_->index(logModel_->rowCount() - 1, 0));
     followingLog_ = false;
 }
 
@@ -365,10 +365,7 @@
     // Items may already hold records that Follow has not yet turned into rows; a hit among them is
     // not shown and counts as no hit.
     if (row < 0 || row >= logModel_->rowCount()) return false;
-    const QModelIndex index = logModel_->index(row, 0);
-    logView_->selectionModel()->setCurrentIndex(
-        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    logView_->scrollTo(index);
+    SelectAndShowRow(*logView_, logModel_->index(row, 0));
     return true;
 }
 
